Make cancelling a rate download take effect promptly even when the server has gone quiet. Today a transfer in flight notices the cancellation only when libcurl next reports progress, which can be about a second later if no data is moving. Quitting is meant not to wait on a slow server, so that lag defeats the purpose. A cancelled transfer should end within a small fraction of a second, and it should give the same "cancelled" reason as a call refused because of an earlier cancel, instead of libcurl's own abort text. Downloads that are not cancelled should behave as they do now.

The weakness is in how a running transfer learns that it has been cancelled. The transfer runs inside curl_easy_perform, which blocks the calling thread until it ends. The only code of ours that looks at the flag meanwhile is progress, which loads transfer->cancelled and returns 1 when it is set. So cancellation is exactly as prompt as libcurl's calls to that callback.

While data is moving, libcurl calls the progress callback often. When nothing is being transferred, its documentation says that the rate can drop to about one call per second. That is the bad case for us, because cancel exists for servers that have stopped answering. The comment on cancel promises that quitting never waits for a slow server, and a pause of up to a second at exit is noticeable.

There is a second, smaller awkwardness. The check at the top of get throws RateTransportError("cancelled"), whereas a transfer aborted by progress surfaces as an ordinary curl failure with whatever text curl produces for a callback abort. The same user action therefore gives two different reasons, depending on whether it arrives just before or just after the transfer starts. The live store discards these failures, but the reason is kept for tests and for whoever investigates a feed, so it should be consistent.

I see no option that makes curl_easy_perform report progress more often, so the waiting has to move into our own code. The multi interface allows that: curl_multi_perform does whatever work is ready and returns, and curl_multi_poll waits for activity up to a limit that I choose. A loop around those two calls can look at the flag between waits. I choose a limit of 100 ms, which a person hardly perceives at exit and which costs only about ten wakeups a second during a stalled download.

The obvious alternative is curl_multi_wakeup, which would let cancel interrupt the wait at once. However, cancel is an inline member that only stores to cancelled_, and the class holds nothing but that atomic. Waking the transfers would need a registry of active multi handles, guarded by a mutex and emptied correctly on each exit. That is a lot of shared state to save at most a tenth of a second, so a short bounded wait is the better trade.

Each call gets its own multi handle, created inside a local perform function next to the easy handle that it drives. get may run on several refresh threads at once, and a multi handle must not be used by several threads simultaneously. A private handle keeps the calls independent. It also avoids adding a connection pool, which would sit oddly with CURLOPT_FORBID_REUSE.

Lifetime needs care because the loop can now leave by exception. An easy handle has to be detached from the multi handle before either is cleaned up. A small class, AttachedHandle, adds the handle in its constructor and removes it in its destructor, so the normal return, the cancellation and a curl_multi error all detach it. The multi handle is declared before it in perform and is therefore destroyed after the detachment. If adding fails, the constructor throws and there is nothing to detach.

The order inside the loop matters too. I call curl_multi_perform first, leave the loop if no transfer is running, and only then look at the flag. A download that has just completed is therefore returned even if cancel arrives at that moment, instead of being thrown away. If the transfer is still running and the flag is set, throwIfCancelled throws before the next wait begins. get uses the same helper for its early check, so the two messages cannot drift apart.

The result has to come from curl_multi_info_read, because curl_multi_perform's return value only describes the multi handle itself. The CURLMSG_DONE message carries the CURLcode that curl_easy_perform would have returned, so get still receives a CURLcode in code and then asks for CURLINFO_RESPONSE_CODE as before. The code must be copied out while the handle is still attached, since removing the handle discards its message. Returning it by value does that, because the destructor runs afterwards. Failures of the multi calls, or a missing message, become RateTransportError as well.

Take a server that accepts the connection and then sends nothing, with cancel called 200 ms into a quiet wait. Under the present lines, progress may not be called for roughly another 800 ms, and the exception then carries curl's abort text. Under the new loop the current curl_multi_poll ends after at most 100 ms, curl_multi_perform finds the transfer still running, and get throws with the reason "cancelled". For a server that answers normally, running drops to 0, the message holds CURLE_OK, and the status is read the same way.

With the flag examined in the loop, progress has no job left, and neither do the XFERINFO options, the CURLOPT_NOPROGRESS setting or the cancelled pointer in Transfer. Keeping them would leave two routes to cancellation with two different messages, so they go. Transfer then serves only receive, and its comment has to say so. One limit deserves a check: depending on how libcurl is built, name resolution may still hold up a call or its cleanup, and the loop cannot shorten that. It probably affects the present code in the same way.

A test should use a local server that accepts a connection and stays silent. It should call get on one thread and cancel on another, then expect RateTransportError with "cancelled" well inside a second, with enough slack for a busy machine. A get after cancel should give the same type and text. A small complete response and a refused connection are worth covering too, since they show that the result and the error text still pass through the CURLMSG_DONE path.

@@ -1,9 +1,10 @@
 /*
  * Fetches a rate feed over HTTP(S) with libcurl, using a fresh easy handle for each get call. get
  * sets up the handle and streams the body through receive into a per-call Transfer that enforces
- * the size cap. It polls the shared cancelled_ flag through progress, so cancel can abort a
- * transfer in flight. A body over the cap comes back as a flagged response, and any other curl
- * failure becomes a RateTransportError.
+ * the size cap. perform drives the handle on a multi handle of its own and looks at the shared
+ * cancelled_ flag between short waits, so cancel soon ends a transfer even when the server sends
+ * nothing. A body over the cap comes back as a flagged response. Any other curl failure becomes a
+ * RateTransportError, and so does a cancellation.
  */
 #include "QuibSumRates/CurlRateRequester.h"
 
@@ -18,13 +19,12 @@
 namespace quibsum {
 namespace {
 
-// Per-call state shared by both callbacks. body.size() never exceeds maxBodyBytes, because receive
+// Per-call state of the receive callback. body.size() never exceeds maxBodyBytes, because receive
 // refuses a chunk before appending it.
 struct Transfer {
     std::string body;
     std::size_t maxBodyBytes = 0;
     bool tooLarge = false;
-    const std::atomic<bool>* cancelled = nullptr;
 };
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* context) {
@@ -40,11 +40,15 @@
     return n;
 }
 
-int progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<const Transfer*>(context);
-    // A nonzero return makes curl abort the transfer, and get then reports it as a
-    // RateTransportError.
-    return transfer->cancelled->load(std::memory_order_relaxed) ? 1 : 0;
+// The longest wait for network activity before the cancelled flag is looked at again.
+constexpr int kCancelPollMs = 100;
+
+void throwIfCancelled(const std::atomic<bool>& cancelled) {
+    if (cancelled.load(std::memory_order_relaxed)) throw RateTransportError("cancelled");
+}
+
+void checkMulti(CURLMcode code) {
+    if (code != CURLM_OK) throw RateTransportError(curl_multi_strerror(code));
 }
 
 struct CurlHandleDeleter {
@@ -53,6 +57,49 @@
 struct CurlListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct CurlMultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Keeps an easy handle attached to a multi handle. curl wants it detached before either of them
+// is cleaned up, also when perform leaves by an exception.
+class AttachedHandle {
+public:
+    AttachedHandle(CURLM* multi, CURL* handle) : multi_(multi), handle_(handle) {
+        checkMulti(curl_multi_add_handle(multi_, handle_));
+    }
+    ~AttachedHandle() { curl_multi_remove_handle(multi_, handle_); }
+    AttachedHandle(const AttachedHandle&) = delete;
+    AttachedHandle& operator=(const AttachedHandle&) = delete;
+
+private:
+    CURLM* multi_;
+    CURL* handle_;
+};
+
+// Runs the transfer to its end and returns its result, like curl_easy_perform, but throws soon
+// after cancelled is set. curl_easy_perform can take about a second to notice that on an idle
+// connection.
+CURLcode perform(CURL* handle, const std::atomic<bool>& cancelled) {
+    std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
+    if (!multi) throw RateTransportError("cannot create a curl multi handle");
+    const AttachedHandle attached(multi.get(), handle);
+
+    for (;;) {
+        int running = 0;
+        checkMulti(curl_multi_perform(multi.get(), &running));
+        // Tested before the flag, so a transfer that has just finished still counts.
+        if (running == 0) break;
+        throwIfCancelled(cancelled);
+        checkMulti(curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMs, nullptr));
+    }
+
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    throw RateTransportError("the transfer ended without a result");
+}
 
 }  // namespace
 
@@ -63,7 +110,7 @@
 }
 
 RateResponse CurlRateRequester::get(const RateRequest& request) {
-    if (cancelled_.load(std::memory_order_relaxed)) throw RateTransportError("cancelled");
+    throwIfCancelled(cancelled_);
 
     std::unique_ptr<CURL, CurlHandleDeleter> handle(curl_easy_init());
     if (!handle) throw RateTransportError("cannot create a curl handle");
@@ -71,7 +118,6 @@
 
     Transfer transfer;
     transfer.maxBodyBytes = request.maxBodyBytes;
-    transfer.cancelled = &cancelled_;
 
     std::unique_ptr<curl_slist, CurlListDeleter> headers(curl_slist_append(nullptr, "Cache-Control: no-cache"));
     // Zeroed, so an empty message can be detected when curl leaves the buffer untouched.
@@ -99,13 +145,9 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-    // curl only calls the progress callback when progress is enabled.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode code = curl_easy_perform(h);
+    const CURLcode code = perform(h, cancelled_);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
 
